The XML round trip check proves that attribute values survive writing and reading, but it looks them up by name. A reader that reorders attributes, renames a child or loses element text would go unnoticed. The settings file depends on all three, so the tests should also pin child names, attribute order and the text of a nested element that contains markup characters.

The round trip test writes a tree with WriteXml, parses the result and then checks the root name, the number of children and single values through Attribute. Attribute looks a value up by its name, so it says nothing about where the attribute stands in the list. The names of the two children are not compared either, and none of these checks looks at the text member. TXmlElement is declared as attributes in their written order, text and children, so part of what it promises is left open here.

Take an element written with Comment first and Ausgang_1 second. If the reader returned Ausgang_1 first, both present lookups would still give the right strings and the test would pass. Comparing back.children[1].attributes with lang.attributes compares the name and value pairs position by position, so the same reader would fail. The comparison also catches a surplus or duplicated attribute, which a lookup for one absent name such as Ausgang_2 can only catch by luck. I keep the individual lookups, because they exercise Attribute itself and their failures are easier to read.

Element text needs its own test rather than another child in the existing tree, since the size and index checks there can then stay as they are. I give an Inner element the text "Presse <links>" and an attribute, and put it one level below the root's child. The text looks like a start tag, so a reader that does not treat it as plain character data would either raise an error or turn it into a child. The expected result is the text "Presse <links>" with no children and the attribute still present. A self-closing sibling follows, and its text must be empty, which shows that the text stays with the element that owns it.

I leave some things out on purpose. I make no check on the text of Nested, because WriteXml puts its children on indented lines, and whether the reader keeps or drops that whitespace still has to be checked. Comparing a second WriteXml output with the first would be shorter, but it would rest on the same open question, and a failure would not say which property broke. I also keep to text that the writer produces, as the header promises that such text can be parsed. Text written by hand without a CDATA section is a separate matter.

Nothing else has to change, since the new checks use only SetAttribute, WriteXml, ParseXml and the public members of TXmlElement. The attribute comparison works directly on vectors of string pairs, which GoogleTest can compare and print, so a failure shows both lists. The child counts in the new test use ASSERT_EQ, because the following lines index into those vectors and must not run if a child is missing.

@@ -51,6 +51,11 @@
     const TXmlElement back = ParseXml(WriteXml(root, "ISO-8859-1"));
     EXPECT_EQ(back.name, "ZELVO3light");
     ASSERT_EQ(back.children.size(), 2u);
+    // Whole lists are compared because a lookup by name would not notice a changed order.
+    EXPECT_EQ(back.children[0].name, "Konfiguration");
+    EXPECT_EQ(back.children[0].attributes, config.attributes);
+    EXPECT_EQ(back.children[1].name, "Deutsch");
+    EXPECT_EQ(back.children[1].attributes, lang.attributes);
     EXPECT_EQ(back.children[0].Attribute("ZeitbasisTZK(µs)"), "1 ms");
     EXPECT_EQ(back.children[1].Attribute("Comment"), "Zeile 1\r\nZeile 2 mit ' und \" und &amp;");
     EXPECT_EQ(back.children[1].Attribute("Ausgang_1"), "Presse <links>");
@@ -67,6 +72,30 @@
     EXPECT_EQ(e.children.at(0).Attribute("DisplayLanguage"), "Deutsch");
     EXPECT_EQ(e.children.at(1).Attribute("Comment"), "Tom's press");
     EXPECT_EQ(e.children.at(1).Attribute("Ausgang_1"), "it's");
+}
+
+TEST(Xml, ElementTextReadsBack)
+{
+    TXmlElement inner{"Inner"};
+    inner.SetAttribute("Ausgang_1", "1 ms");
+    inner.text = "Presse <links>";
+    TXmlElement nested{"Nested"};
+    nested.children = {inner, TXmlElement{"Empty"}};
+    TXmlElement root{"ZELVO3light"};
+    root.children.push_back(nested);
+
+    // Text that looks like a tag must come back as text and not as a child, and it must not
+    // spill over into the self-closing element that follows.
+    const TXmlElement back = ParseXml(WriteXml(root, "ISO-8859-1"));
+    ASSERT_EQ(back.children.size(), 1u);
+    const TXmlElement& backNested = back.children[0];
+    ASSERT_EQ(backNested.children.size(), 2u);
+    EXPECT_EQ(backNested.children[0].name, "Inner");
+    EXPECT_EQ(backNested.children[0].Attribute("Ausgang_1"), "1 ms");
+    EXPECT_EQ(backNested.children[0].text, "Presse <links>");
+    EXPECT_TRUE(backNested.children[0].children.empty());
+    EXPECT_EQ(backNested.children[1].name, "Empty");
+    EXPECT_EQ(backNested.children[1].text, "");
 }
 
 struct BadXml {
